A print queue can have several ports, and the spooler then gives them as one comma-separated text. Initialising for such a queue asks for an address with that whole text as if it were a single port name. Unless the device library happens to know a port of that name, the queue cannot be used, even when one of its ports would work.

Such a queue should connect through the first listed port that has an address. A port text that works as it stands must keep working, and a possibly truncated name must not be tried alone. The trace should show the attempts. Queues with one port or none behave as today.

I start from what `InitIOWrapper` does with the port. It fills a `kPortChars` buffer through `GetQueuePortName`, traces the text, and once the libraries are loaded it calls `ConnectTo(port, AddressKind::PortName)` if the first unit is not 0. Otherwise it calls `ConnectTo(queue_, AddressKind::QueueName)`. Either way there is exactly one attempt to get an address.

The weak point is what `port` can hold. `GetQueuePortName` copies the port name as the spooler gives it, and several ports come as one list. For a pooled queue the buffer therefore holds something like `LPT1:,LPT2:`, and this whole text goes to `ixo_.GetAddress` as if it were one port. A device library probably knows the ports only by their single names, so the lookup gives null and `ConnectTo` returns 13.

Take `LPT1:,LPT2:` with a library that has an address for `LPT2:` only. Under the present lines there is one lookup, for `LPT1:,LPT2:`. It gives null, `code` becomes 13, and `BiDiData` is skipped because it runs only when `code` is `ERROR_SUCCESS`. The usable port is never asked for. Under the new lines the whole text is still looked up first and gives 13, then `LPT1:` gives 13, then `LPT2:` gives an address. `code` is then 0, and `BiDiData` runs with the address of `LPT2:` in place.

The obvious alternative is to split at commas straight away and never try the whole text. I decide against it because a comma is not proof of a list. On the platform where CUPS supplies the port, the name is a device URI, and a URI may contain a comma. A port with such a name may connect today, and splitting first would break it. Trying the text as it stands costs one failed lookup for a real pool and keeps every connection that works now.

The splitting could also go into `GetQueuePortName`, but its contract is to return the text as the spooler gives it, and the choice between ports needs the device library, which it does not use. The decision belongs where the address is made, so the splitting stays local to this file, in the unnamed namespace.

`ConnectTo` is a member and takes an `AddressKind`, whereas the loop over the ports needs neither fact. I therefore write the loop as a free function, `ConnectByPortText`, which takes the text and a callable for one name. The member passes a lambda that calls `ConnectTo` with `AddressKind::PortName`. This way the class declaration needs no new member, and each attempt goes through the same code as a single port does today.

Repeating `ConnectTo` is safe with regard to the kept address. It calls `set_printer_address` with whatever the lookup gives, null included. After a failed port the kept address is null, and the next port simply overwrites it. The loop stops at the first success, so the address kept at the end is the one that was found. If every port fails, null remains, as after a single failed lookup today. I extend the comment there, because it now has to cover several calls in a row.

The buffer length needs care. At most 255 characters are copied, and `GetQueuePortName` returns nothing that tells a cut text from a complete one. In a long list the last name may therefore be only the start of a name, and that start could be the full name of a different port: `IP_101` cut to `IP_10` is an example. Connecting to the wrong printer is worse than not connecting, so `PortList` drops the last name when the text has 255 characters or more.

As a second example, suppose a text of exactly 255 characters ends in `,IP_10`. The present lines look up only the full 255 characters. The new lines look that up too, and then every port before the last comma, but never `IP_10` alone. If `IP_10` was in fact complete, this gives up one candidate in a rare case, and I accept that. A text of 254 characters cannot have been cut, so all its names are used.

The remaining shapes of a list are simple. Blanks around a name are removed, so `LPT1:, LPT2:` gives `LPT2:` without the leading blank. Empty entries are skipped, so `LPT1:,` gives one port and a text of only a comma gives none. In that last case `code` keeps the 13 of the first attempt. Each name is copied into its own buffer before the call, because the view into the list has no terminating NUL and `ConnectTo` takes NUL-terminated text.

Queues that work today take the same path as before. A text without a comma returns right after the first attempt, whether it succeeds or not, and with no extra trace line. A queue without a port still connects by `queue_`, and I do not treat that name as a list, since a comma in a queue's name separates nothing.

I limit the fallback to the address lookup. One could also move on to the next port when `BiDiData` fails, but whether that call may be repeated on the same `ixo_` still has to be checked, and a failure there may have causes that have nothing to do with the port. Its position after the connection stays as it is.

`ConnectTo` already traces the name and kind of each lookup, so each attempt appears without further work. I add one line that says the single ports are now being tried, and one with the number of ports tried when none gives an address. Without the first, a reader of the trace would see a failed lookup followed by others for no apparent reason. Both appear only for a text with a comma whose own lookup has failed.

A test should use a device library that records the names it is asked for. For `LPT1:,LPT2:` with only the second known, it should expect the three names in order and a successful connection. With the whole text known, it should expect one lookup. Further cases are a single unknown port with one lookup and 13, a list with no known port that ends in 13 with a null address, blanks and empty entries, and texts of 254 and 255 characters to pin the rule about the last name.

@@ -1,5 +1,7 @@
 // The entry operations and the three initialisations: which libraries are loaded, from where, and what is
-// made from them.
+// made from them. A queue with several ports is connected through the first of them that has an address.
+
+#include <concepts>
 
 #include "src/exports/library_paths.h"
 #include "src/exports/queue_port.h"
@@ -16,6 +18,13 @@
 
 // Result of Init and InitForStatus when a step fails; the step's own code is dropped.
 constexpr DWORD kFailed = 1;
+
+// The spooler gives the ports of a pooled queue as one text, with this between them.
+constexpr WCHAR kPortSeparator = W(',');
+constexpr WCHAR kBlank = W(' ');
+
+// The longest port text that GetQueuePortName gives. One of this length may have been cut.
+constexpr size_t kMaxPortTextChars = kPortChars - 1;
 
 /// The device libraries that the status path loads, by processor.
 struct StatusLibraryNames {
@@ -55,6 +64,70 @@
   return paths;
 }
 
+/// The text without the blanks at its ends; empty when it has nothing else.
+WStringView TrimBlanks(WStringView text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == WStringView::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+/// The single ports of a port text, in the order in which the spooler lists them. The text must outlive
+/// the list and the names that it gives.
+class PortList {
+ public:
+  explicit PortList(WStringView text) : rest_(text) {
+    // The last name of a text that fills the buffer may be only the start of a name, and that start
+    // could be the name of another port ("IP_10" for "IP_101"). It is left out.
+    if (text.size() >= kMaxPortTextChars) {
+      const size_t last_separator = text.rfind(kPortSeparator);
+      rest_ = last_separator == WStringView::npos ? WStringView() : text.substr(0, last_separator);
+    }
+  }
+
+  /// The next port, without the blanks around it; empty when none is left. Empty entries are skipped.
+  WStringView Next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find(kPortSeparator);
+      const WStringView port = TrimBlanks(rest_.substr(0, end));
+      rest_ = end == WStringView::npos ? WStringView() : rest_.substr(end + 1);
+      if (!port.empty())
+        return port;
+    }
+    return {};
+  }
+
+ private:
+  WStringView rest_;
+};
+
+/// Connects by the port text of a queue. `connect` takes one NUL-terminated name and returns a Win32 code.
+/// The result is that of the last attempt: 0 as soon as one succeeds.
+template <std::invocable<const WCHAR*> Connect>
+DWORD ConnectByPortText(const WCHAR* text, Connect&& connect) {
+  // The text as it stands comes first, because a separator is no proof of a list: a single port, such as
+  // a device URI, may have one in its own name.
+  DWORD code = connect(text);
+  if (code == ERROR_SUCCESS || WStringView(text).find(kPortSeparator) == WStringView::npos)
+    return code;
+
+  TraceLog(W(" the port list as a whole gives no address, trying its ports"));
+  PortList ports(text);
+  DWORD tried = 0;
+  for (WStringView port = ports.Next(); !port.empty(); port = ports.Next()) {
+    // A copy, since the name has no NUL of its own inside the list.
+    WCHAR name[kPortChars] = {};
+    CopyText(name, port);
+    ++tried;
+    code = connect(name);
+    if (code == ERROR_SUCCESS)
+      return code;
+  }
+  TraceLog(W(" none of the [%d] listed ports gives an address"), tried);
+  return code;
+}
+
 }  // namespace
 
 /// Keeps the queue's name and starts its trace.
@@ -117,7 +190,7 @@
 
     WCHAR port[kPortChars] = {};
     // When the port name comes back empty, its first unit is 0, and the queue's own name is used
-    // below.
+    // below. A queue with several ports has them all in this one text.
     GetQueuePortName(queue_, port);
     TraceLog(W(" the port name from the printer is: [%s]"), port);
 
@@ -126,9 +199,16 @@
     DWORD code = LoadLibrarySet(paths.Path(kIxoFile), paths.Path(kXdmFile), paths.Path(kCertFile),
                                 W("Load IXO / XDM / IXO Cert Libraries Success"));
     if (code == ERROR_SUCCESS) {
-      // A queue whose lookup gives a port connects by port name; one without a port connects by
-      // its queue name.
-      code = *port != 0 ? ConnectTo(port, AddressKind::PortName) : ConnectTo(queue_, AddressKind::QueueName);
+      // A queue whose lookup gives a port text connects by port name, if need be by each port of a
+      // list in turn; one without a port connects by its queue name, which is not taken for a list.
+      if (*port != 0) {
+        const auto connect_port = [this](const WCHAR* name) -> DWORD {
+          return ConnectTo(name, AddressKind::PortName);
+        };
+        code = ConnectByPortText(port, connect_port);
+      } else {
+        code = ConnectTo(queue_, AddressKind::QueueName);
+      }
     }
     if (code == ERROR_SUCCESS)
       code = ixo_.BiDiData();
@@ -200,7 +280,8 @@
 DWORD CCustomBiDi::ConnectTo(const WCHAR* name, AddressKind kind) {
   TraceLog(W("Get Address from [%s][%d]"), name, static_cast<DWORD>(kind));
   // The kept address is overwritten even with null, so a failed lookup leaves no earlier address
-  // for later operations.
+  // for later operations. The ports of a list come here one after the other until one has an
+  // address: that one is kept, or null when the last port has none either.
   ixo::PrinterAddress* const address = ixo_.GetAddress(name, kind);
   ixo_.set_printer_address(address);
   if (address == nullptr)
